The frame painting counts in the scroll tests rest on undefined behaviour, because the counter objects are const while their count changes. A check for zero paintings could therefore pass without proving anything. Make the count well defined, and have the frame test show that its counters do register a painting.

`paintings` is a plain `int` member, initialised to 0. The tests declare their `frame_paint_counter` objects `const`, while the window procedure increments the count through the non-const pointer `counted_`. The language lets that pointer exist, because `this` is not const inside a constructor. However, modifying a non-mutable member of a const object after construction is undefined behaviour. The compiler may assume that `frame.paintings` still holds its initial 0 and never read it again.

That matters most for `EXPECT_EQ(frame.paintings, 0)`. Suppose the control wrongly repaints the frame once. The increment should make the count 1 and fail the check, but under the present declaration the compiler is entitled to compare the initial 0 with 0, and the check passes. Most builds probably do reload the value, since the object's address escapes, but the test should not depend on that. With a mutable member the increment is allowed even on a const object, so the same stray painting gives 1 and the check fails as intended.

I prefer `mutable` to dropping `const` from each counter variable. The variables are const because a test only reads them, and a later test that declares its counter const would bring the problem back unnoticed. Fixing the member settles it in one place, and reading `frame.paintings` works as before.

The frame test also needs a positive control, because a zero count alone cannot tell a quiet window from a counter that registers nothing. After the existing checks on `full` and on `growing`, I invalidate the whole frame with `RDW_INVALIDATE | RDW_FRAME`, update the window and expect a count of 1. Both windows have just been painted at that point, so this request should be the only reason for a frame painting. It has to come after the zero checks so that it cannot disturb them. If the count were ever taken from the initialiser again, these expectations would see 0 instead of 1 and fail.

@@ -253,7 +253,10 @@
         counted_ = nullptr;
     }
 
-    int paintings = 0;
+    // Mutable because the tests declare their counters const, while proc counts through a non-const
+    // pointer. Changing a plain member of a const object would be undefined, and the compiler could
+    // take the count to be 0 for good.
+    mutable int paintings = 0;
 
 private:
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -295,6 +298,11 @@
         UpdateWindow(full);
         EXPECT_EQ(frame.paintings, 0);
         EXPECT_EQ(position_of(full), bottom_of(full));
+        // A frame painting that is asked for does reach the counter, so the zero above is not for
+        // want of counting.
+        RedrawWindow(full, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+        UpdateWindow(full);
+        EXPECT_EQ(frame.paintings, 1);
     }
 
     // A window just past its first page: every line moves the thumb, which
@@ -311,6 +319,10 @@
     EXPECT_EQ(frame.paintings, 0);
     EXPECT_NE(view_of(growing).current_thumb(), before);
     EXPECT_EQ(view_of(growing).drawn_thumb, view_of(growing).current_thumb());
+    // The same proof for this window: its counter was listening while the thumb moved.
+    RedrawWindow(growing, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    UpdateWindow(growing);
+    EXPECT_EQ(frame.paintings, 1);
 }
 
 TEST_F(vellix_scroll, the_paint_draws_the_frame_when_the_bar_would_look_otherwise_than_drawn)
